MakeFinishSingle leaves the right side's waste section without a yarn carrier when only the first two waste carriers are configured. The left section takes both carriers, while the 16 knitted rows on the right get 0 in both carrier columns, so nothing is named to knit them before the drop. When both sides are bound off and just those two carriers are set, each side's section should knit in a carrier of its own: the first on the left, the second on the right. A piece with only a left side, and every other combination of configured carriers, should come out as it does now.

Single writes a knitted section of 16 rows for each side that is bound off. The left section always gets waste_.first and waste_.second, and the right section always gets waste_.third and waste_.fourth. That assignment is fixed and does not look at which of the carriers are really set. The constructor of WasteCarriers takes them from s.fsyn with a mask, so an unset entry simply arrives as 0.

The comment on WasteCarriers already says that there are four of them only when the third and fourth are set, so two carriers is a configuration the file expects. In that configuration Single passes 0 and 0 to Carriers for every knitted row on the right. The needles of those rows are still filled with kFrontKnitNoLink, so the pattern asks for knitting while the strip names no carrier for it. Meanwhile the left section occupies both carriers that do exist.

Take fsyn as 5, 6, 0, 0 and both Start() values as 40. Today the left insertion goes in at 45 and rows 44 to 59 get carriers 5 and 6. The right insertion then goes in at 43 and rows 42 to 57 get 0 and 0. With the new choice, the same rows are inserted at the same places, but the left rows get 5 and 0 and the right rows get 6 and 0. With fsyn as 5, 6, 7, 8 nothing moves: the left still gets 5 and 6, the right still gets 7 and 8.

The smallest remedy would be to let the right section fall back to the second carrier and leave the left section with both. I decide against that, because the second carrier would then be needed over the right needles for one section and over the left needles for the other. It would have to cross the piece between the two waste sections. Giving each side one carrier avoids that, and it costs the left side only its second carrier.

The condition has to be narrow. OnePerSide asks for the first and second to be set and for the third and fourth both to be 0. If only the third is set, the right section already has a carrier today, and I leave that result alone. If the first is 0 and the second is set, splitting would take the left section's only carrier away, so that case also stays as it is. With no waste carriers at all, every value is 0 both before and after.

A piece without a right side is the other case to protect. There the left section has no one to share with, and today it knits in both the first and second carriers, which is fine. SingleLeft therefore takes whether the right side is present, and gives up the second carrier only when it is. Single already holds that answer in its local right, so no new query is needed. I could have put the whole decision inside Single, but it is a statement about the carriers, and WasteCarriers is where Four() already answers a similar question.

I do not reuse Four() as the test, although it is right there. It is false whenever either the third or the fourth is missing, so a setup with three carriers would be treated like one with two. For 5, 6, 7, 0 that would change the right section from 7 and 0 to 6 and 0, and the left one from 5 and 6 to 5 and 0. Nothing is broken in that setup, so it should not change.

The two knitted sections in Single are the same four steps with different rows and carriers: insert 16 rows, number them, fill the needles, set the carriers. Since both now take a chosen pair, I move those steps into SingleWaste, which receives the side, the 1-based insertion row and the pair. The offsets agree on both sides: the left inserts at q + 5 and writes from q + 4 to q + 19, and the right inserts at p + 3 and writes from p + 2 to p + 17. Each range is start − 1 to start + 14, so the helper reproduces it exactly.

The order matters and stays the same. The left section goes in before the right one, and the right one is skipped when that side is absent. A failed insertion still makes Single return false at the same point. The shape expansion returns the result of MakeFinishSingle directly, and neither its signature nor the meaning of its result changes. The 4 dropped rows per side are not involved, because they are written before this step and do not take their carriers from this choice.

A test should place a piece with both sides bound off on one row, in the order that reaches Single, with only the first two waste carriers set. It should check that the left section's rows carry the first carrier alone and the right section's rows the second alone. Two more cases are worth pinning: the same settings with no right side, where the left keeps both carriers, and three carriers, where the left keeps the first two and the right keeps the third. A case with all four set guards the ordinary result and the row offsets through the shared helper.

@@ -20,6 +20,24 @@
     explicit WasteCarriers(const ShapingSettings& s)
         : first(s.fsyn[0] & 0xFF), second(s.fsyn[1] & 0xFF), third(s.fsyn[2] & 0xFF), fourth(s.fsyn[3] & 0xFF) {}
     bool Four() const { return third != 0 && fourth != 0; }
+
+    // The carriers one side's section knits in: strip columns 59 and 60, 0 for none.
+    struct Pair {
+        int system1, system2;
+    };
+    // Only the first and second are set: two sides get one carrier each.
+    bool OnePerSide() const { return first != 0 && second != 0 && third == 0 && fourth == 0; }
+    // The left section of MakeFinishSingle; it gives up the second carrier only to a
+    // right side that has no other.
+    Pair SingleLeft(bool rightPresent) const {
+        return {first, rightPresent && OnePerSide() ? 0 : second};
+    }
+    // The right section of MakeFinishSingle.
+    Pair SingleRight() const {
+        if (OnePerSide()) return {second, 0};
+        return {third, fourth};
+    }
+
     int first, second, third, fourth;
 };
 
@@ -74,6 +92,7 @@
     bool Block(const BindOffSide& side, bool clearAbove);
     bool LeftWaste();
     bool RightWaste();
+    bool SingleWaste(const BindOffSide& side, int start, WasteCarriers::Pair pair);
 
     NeckFrame frame_;
     const BindOffSide left_, right_;
@@ -179,8 +198,22 @@
     return (!left_.Present() || LeftWaste()) && (!right_.Present() || RightWaste());
 }
 
+// The 16 knitted rows of one side's waste-carrier section, inserted at the 1-based row
+// `start` and knitted in the pair's carriers.
+bool FinishWriter::SingleWaste(const BindOffSide& side, int start, WasteCarriers::Pair pair) {
+    constexpr int kRows = 16;
+    if (!Insert(start, kRows)) return false;
+    Sections(start, kRows, RowKind::kFinalBindOff);
+    const int first = start - 1;
+    Needles(side, first, kRows, ZtStitch::kFrontKnitNoLink);
+    for (int row = first; row < first + kRows; ++row) Carriers(row, pair.system1, pair.system2);
+    return true;
+}
+
 // Waste-carrier sections of 4 dropped and 16 knitted rows per side, then the left
-// bind-off stitches lifted two rows and the right needles' stitches brought down.
+// bind-off stitches lifted two rows and the right needles' stitches brought down. The
+// left side knits in the first two waste carriers and the right side in the other two;
+// when only the first two are set, both sides present take one each.
 bool FinishWriter::Single() {
     const int q = left_.Start(), p = right_.Start();
     const bool right = right_.Present();
@@ -192,16 +225,8 @@
         Sections(p + 7, 4, RowKind::kFinalBindOff);
         Needles(right_, p + 6, 4, ZtStitch::kFrontDrop);
     }
-    if (!Insert(q + 5, 16)) return false;
-    Sections(q + 5, 16, RowKind::kFinalBindOff);
-    Needles(left_, q + 4, 16, ZtStitch::kFrontKnitNoLink);
-    for (int row = q + 4; row <= q + 19; ++row) Carriers(row, waste_.first, waste_.second);
-    if (right) {
-        if (!Insert(p + 3, 16)) return false;
-        Sections(p + 3, 16, RowKind::kFinalBindOff);
-        Needles(right_, p + 2, 16, ZtStitch::kFrontKnitNoLink);
-        for (int row = p + 2; row <= p + 17; ++row) Carriers(row, waste_.third, waste_.fourth);
-    }
+    if (!SingleWaste(left_, q + 5, waste_.SingleLeft(right))) return false;
+    if (right && !SingleWaste(right_, p + 3, waste_.SingleRight())) return false;
     if (!Insert(q, 2)) return false;
     frame_.Put(left_.edge + left_.total - 1, q - 1, ZtStitch::kBackNoSelect);
     Move(q - 2, q, left_.edge - 1, left_.edge + left_.total - 2);
